A record whose "[VRDRecNo]" cell is null has no row, yet the row operations treat it as if it stood at row -1. Moving it or exchanging it with a numbered record can store -1 as another record's row number. Inserting at it fails, and deleting a record while such a record exists leaves the numbering wrong. Treat a record with a null or negative row number as standing behind the numbered ones. Moving it, exchanging it or inserting at it should work as one undoable step, and no record should end up with row -1. Renumbering after a delete should number such records last.

RowOf answers -1 for a null cell, and the operations use that answer as if it were a row. The state is reachable, because a field has a public SetNull that refuses only a primary key and a few other fields, and the row-number field is an ordinary int field with a unique index. Once somebody clears a cell, the -1 can leave RowOf and be written into other records as a real row number.

ExchangeRowno shows this most directly. It reads x and y before the edit opens, then parks a, writes x to b and writes y to a. Take four records a, b, c and d at rows 0, 1, 2 and 3, and clear d's number. Exchanging a with d gives x = 0 and y = -1, so d gets 0 and a is stored at row -1. None of the three writes collides with another number, so no edit error is added there and the call most likely reports success.

MoveReocrdToTargetRow has the same flaw with a different effect. With d cleared and a target of 1, e is -1 and up is false, so the record is handled as one that moves down from row -1. The walk that follows probably shifts every row from e + 1 to the target down by one, which takes a from 0 to -1 and b from 1 to 0 before d lands on 1. For InsertRecord, the -1 probably makes the expected number of shifted records come out wrong, so the insertion is undone.

The walk in ResetRecNoAfterDeleteRecord fails for another reason. It gives the record at position k of the row order the number k, and null cells sort before every real number. With d cleared and b deleted, the order is d, a, c. Writing 0 to d is refused because a still holds 0, and the result of SetRow is ignored. Then a goes from 0 to 1, which b has just freed, and c stays at 2. Nobody holds row 0, and d is still without a number.

I want one rule for all of these: a record without a usable number stands behind the numbered ones. That matches how a new record is numbered, at the end. Refusing such records in each operation would be shorter, but it would turn a move or an exchange that callers can make today into a failure, and the user would have to find a free number by hand. Writing null to the other record in an exchange would only pass the problem on.

The walk after a delete already does most of what the rule needs, so I mend it first and then reuse it. It looks for the first position whose record has a number of at least 0, starts there and wraps round to the front of the order at the end. In the delete example, first is 1, so a keeps 0, c goes from 2 to 1 and d gets 2. Each write is free in the unique index: distinct numbers from 0 upwards are never below their position in the walk, and the records left for last only hold null or negative cells. If every record has a number, first is 0 and the walk visits the same positions with the same numbers as now. If none has one, first equals count and the modulo again starts at position 0.

Testing for a negative number rather than for null also covers a table in which a move or an exchange has already stored -1. Such a record sorts ahead of row 0 and blocks the present walk in the same way, and now it is renumbered last as well.

Each of the three operations runs this walk inside its own edit when a record it needs has no row, so the repair and the operation are undone together. The order matters in InsertRecord: the walk has to run before InnerAddRecord. If it ran afterwards, the new record would be numbered ahead of the cleared one and would no longer be the last, and the later shift probably relies on it being last. The name ResetRecNoAfterDeleteRecord fits these calls loosely, but its arguments are unused, and a new member would have to be declared in the header.

The walk does not report a refused write, so the operations read the row again afterwards. ExchangeRowno adds its edit error if x or y is still negative. MoveReocrdToTargetRow starts n at 1 in that case, which is the same value as for a refused parking write. A move also has to stop early when the walk has already put the record on its target, for example d to row 3. In the earlier example d becomes 3 first, and the move to 1 should then leave a, d, b, c at 0, 1, 2, 3.

Tests should clear the last record's number and then move it to row 1, move it to the last row, exchange it with the first record and insert at it. Each should check that the rows run from 0 without a gap and that one undo brings the null back. A further test should clear one number, delete another record and expect the cleared record to be last. The existing cases, where every record has a number, should give the same rows as before.

@@ -4,7 +4,9 @@
 // others through the public integer setter, so every change is checked,
 // indexed, logged and seen by observers inside the operation's edit. The
 // field is a unique index, so each walk below writes a number only once
-// the record that held it has moved on.
+// the record that held it has moved on. A record whose number is null or
+// negative counts as standing behind the numbered ones; an operation that
+// needs its row numbers the family again first, inside the same edit.
 #include <cstdint>
 
 #include "field/field.h"
@@ -28,7 +30,8 @@
 }
 
 // The record's row number through its own table's field (a derived table's
-// records keep their null bits in that table); -1 for a null cell.
+// records keep their null bits in that table); -1 for a null cell, which is
+// no row and must not be written to another record.
 int64_t RowOf(CDBRecord* record, int fieldIndex) {
   CDBField* field = record->Table()->GetField(fieldIndex);
   if (field->GetNull(record)) return -1;
@@ -128,7 +131,10 @@
   RecordFreeGuard freeNew(newHandle);
   RecordFreeGuard freePosition(positionHandle);
   if (!allowed) return false;
+  const int index = GetRecordNoField()->Index();
   const bool ok = RunEdit(storage_.database, u"撤销 插入记录", u"重复 插入记录", [&] {
+    // The position gets its row before the new record is numbered as the last.
+    if (RowOf(positionHandle, index) < 0) ResetRecNoAfterDeleteRecord(this, positionHandle);
     InnerAddRecord(newHandle, true);
     // A refused add is in the edit error list already and is undone.
     if (!newHandle->IsAlone()) ResetRecNoAfterInsertRecord(newRecord, position);
@@ -177,12 +183,21 @@
   CDBField* defining = field->OrginalField();
   CDBTable* c = defining->Table();
   const int index = field->Index();
-  // The deleted record has left the InnerID index: the records before it
-  // keep their numbers, each later one takes its predecessor's.
+  // A deleted record has left the InnerID index: the records before it
+  // keep their numbers, each later one takes its predecessor's. Null and
+  // negative cells sort first but are numbered last, when all the other
+  // records have moved to their final numbers.
   CFileAddressList order;
   RowOrder(defining, order);
-  for (int k = 0; k < order.GetCount(); ++k) {
-    CDBRecord* record = c->CreateRecordMap(order[k]);
+  const int count = order.GetCount();
+  int first = 0;
+  for (; first < count; ++first) {
+    CDBRecord* record = c->CreateRecordMap(order[first]);
+    RecordFreeGuard free(record);
+    if (record != nullptr && RowOf(record, index) >= 0) break;
+  }
+  for (int k = 0; k < count; ++k) {
+    CDBRecord* record = c->CreateRecordMap(order[(first + k) % count]);
     if (record == nullptr) continue;
     RecordFreeGuard free(record);
     if (RowOf(record, index) != k) SetRow(record, index, k);
@@ -215,14 +230,17 @@
   RecordFreeGuard freeB(rb);
   if (ra == nullptr || rb == nullptr) return refuse(u"有记录未在表中找到，两条记录交换失败！\n");
   const int index = field->Index();
-  const int64_t x = RowOf(ra, index);
-  const int64_t y = RowOf(rb, index);
   // The defining family's count: a derived table's own family may be far
   // smaller and its count + 100000 a number some record holds.
   const int64_t parking = field->OrginalField()->Table()->RecordCount() + kParkingDistance;
   const bool ok = RunEdit(storage_.database, u"撤销交换行号", u"重做交换行号", [&] {
-    // A refused write would leave a at the parking number: undo it all.
-    if (!SetRow(ra, index, parking) || !SetRow(rb, index, x) || !SetRow(ra, index, y)) {
+    if (RowOf(ra, index) < 0 || RowOf(rb, index) < 0) ResetRecNoAfterDeleteRecord(this, nullptr);
+    const int64_t x = RowOf(ra, index);
+    const int64_t y = RowOf(rb, index);
+    // A record still without a row has none to give, and a refused write
+    // would leave a at the parking number: undo it all.
+    if (x < 0 || y < 0 || !SetRow(ra, index, parking) || !SetRow(rb, index, x) ||
+        !SetRow(ra, index, y)) {
       AddEditError(storage_.database, u"两条记录交换失败！\n");
     }
   });
@@ -263,9 +281,13 @@
   CDBTable* c = defining->Table();
   const int index = field->Index();
   const bool ok = RunEdit(storage_.database, u"撤销移动行", u"重做移动行", [&] {
+    if (RowOf(handle, index) < 0) ResetRecNoAfterDeleteRecord(this, handle);
     const int64_t e = RowOf(handle, index);
-    // Parked above every number, so that its old one is free.
-    int64_t n = SetRow(handle, index, c->RecordCount() + kParkingDistance) ? 0 : 1;
+    // Numbering the family again may have put the record there already.
+    if (e == target) return;
+    // Parked above every number, so that its old one is free. A record
+    // still without a row cannot be moved: that counts as an error.
+    int64_t n = e >= 0 && SetRow(handle, index, c->RecordCount() + kParkingDistance) ? 0 : 1;
     CFileAddressList order;
     RowOrder(defining, order);
     const bool up = target < e;
